When a profile's options number is too large for the byte that the board keeps it in, the overflow error names only the profile, so the user has to guess which digits are wrong. The error should also carry a French hint giving the number found and the largest one allowed.

ParameterBlock rejects foreign characters, splits the text into Fields and hands them to CheckNumbers, which runs a list of numbers through number::ToByte. The options number, fields.flags, is the first in that list. ToByte receives only a value and `where`, so the Overflow it throws can say which profile failed, but not which number did. For a long string of digits that is little help. Overflow already accepts a second argument, a hint meant for the user, and this is a case where a useful hint exists.

I check the flags in their own function, CheckFlags, which compares them with 255 and throws Overflow itself with the hint. Appending the field's name to `where` would be shorter, but it would alter the main error text, which callers or tests may compare. Catching the Overflow around ToByte and throwing another would also work, but a plain comparison is easier to read. The other numbers stay in the CheckNumbers loop. The flags leave it, because testing them twice serves nothing.

The flags are tested first today, so I call CheckFlags just before CheckNumbers, and after the TypeMismatch check, which keeps its precedence. The exception type stays Overflow, and its main text is still built from `where` alone. ToByte probably throws a plain Overflow(where), in which case that text is identical to today's. The hint is in French like the other error texts, and it points to the first three digits, because that is where the options stand in the parameter text.

With a text that begins with 300 and the profile "profil 1", the present code throws an Overflow that probably has an empty hint. The new code throws one whose hint says that the first 3 digits are worth 300 and must not exceed 255. A text that begins with 255 passes both before and after, and its block starts with the byte 0xFF. A test should pin down 255 as accepted and 256 as refused, with both numbers in Hint() and Text() still ending in the profile's name.

@@ -57,9 +57,21 @@
     const int charge = fields.charge.toInt();
     const int discharge = fields.discharge.toInt();
     const int minutes = fields.minutes.toInt();
-    for (const int value : {fields.flags.toInt(), fields.type.toInt(), fields.cells.toInt(), charge / 256, charge % 256,
-                            discharge / 256, discharge % 256, minutes > 59 ? 0 : minutes})
+    for (const int value : {fields.type.toInt(), fields.cells.toInt(), charge / 256, charge % 256, discharge / 256,
+                            discharge % 256, minutes > 59 ? 0 : minutes})
         number::ToByte(value, where);
+}
+
+/// The options must fit one byte too; the hint tells the user which digits to correct, and how far they may go.
+void CheckFlags(const Fields &fields, const QString &where)
+{
+    constexpr int largest = 255;
+    const int flags = fields.flags.toInt();
+    if (flags > largest) {
+        const QString hint = QStringLiteral("Les 3 premiers chiffres des paramètres (options) valent %1 ; "
+                                            "ils ne doivent pas dépasser %2.");
+        throw Overflow(where, hint.arg(flags).arg(largest));
+    }
 }
 } // namespace
 
@@ -90,6 +102,7 @@
     if (std::ranges::any_of(text.first(std::min<qsizetype>(text.size(), textLength)), isForeign))
         throw TypeMismatch(where);
     const Fields fields = Fields::Of(text);
+    CheckFlags(fields, where);
     CheckNumbers(fields, where);
     return QByteArray(1, static_cast<char>(fields.flags.toInt())) + fields.type + fields.cells + fields.charge +
            fields.discharge + fields.hours.last(1) + fields.minutes.first(1) + fields.cycles.last(1) + fields.volts;
